Loading a river file that cannot be used should say why. Today a missing variable, a table of the wrong length and an unusable bin size all give the same sentence. A bin or segment pointing outside its table makes the load fail with no message, although the header promises one. That failure also leaves the rivers read so far in the object.

Every failed load should print the existing sentence followed by the specific reason, naming the variable, bin or segment where one is involved, and should leave no rivers behind. Files that load today must give the same rivers.

The header of `CGshhgRivers` says that `Load` returns false "with a message when the file cannot be read or its indices do not add up". The present code keeps the first half of that promise and breaks the second. The failure before the walk prints a sentence, but the two range tests inside the walk are a bare `return false`. A build that stops there gives the user nothing to go on.

The message that does exist is also thin. `Load` joins `nc.Ok()` and `ReadTables` in one condition, and `ReadTables` is itself one long chain of `&&`. A missing file, a missing variable, a two-dimensional variable, two tables of different length and a bin size of zero all end in "is not a GSHHG river file". The cause is that each step reduces its result to a bool, so the reason is gone before anything prints.

There is a second effect of the failures inside the walk. Rivers go straight into `m_rivers` as they are built, so a bad index halfway through leaves the earlier ones in place. A caller that ignores the return value, or reads `Rivers()` afterwards, gets part of a map that looks like a whole one. `Load` already clears `m_rivers` at the start, so an empty result after a failure fits what the code seems to intend.

For the netCDF side, I want `CNetCdf` to remember its reason. The library already describes its status codes through `nc_strerror`, so a small private `Check` can turn a status into a bool and store the name of the variable with the library's text. The constructor can use it too, with `nc_open` as the name. A file that is absent and a file in another format then give different reasons, without my writing a table of texts.

Some refusals are not library errors. A variable with more than one dimension is refused by our own rule, and so is a table whose length is wrong. `Check` therefore rests on a more general `Require`, which takes a condition and a reason. Both return a bool, so `Read` keeps its short-circuit form and still stops at the first problem.

The length comparisons currently sit at the end of `ReadTables`, where the variable names are no longer at hand. I could repeat the long names there, or add a helper taking two names and two sizes. Giving `Read` an optional expected length is simpler, because the name is already an argument. It also means the length is checked before `out.resize` and before any data is fetched.

This makes the order of the reads significant, since a table can only be measured against one that is already loaded. The present order happens to suit that. `firstSegment` comes before `segmentsInBin`, `points` comes before `levels` and `firstPoint`, and `relLon` comes before `relLat`. The `&&` chain guarantees that order of evaluation, so `t.points.size()` is the real size when the later calls use it. A comment above `ReadTables` should say so, because a harmless-looking reordering would break it.

The two grid values are expected to have length 1, and `Read` can enforce that as well. Whether they are positive is a question about content, so I move that test into `Load`, directly after `ReadTables`. At that point both vectors are known to hold one element, so indexing with `[0]` is safe. The test still comes before the division by `across`, which must not be zero.

Take a file where `N_points_for_a_segment` has 900 entries and `Hierarchial_level_of_a_segment` has 899. Today the condition `t.levels.size() == t.points.size()` is false and the output is "map: rivers.nc is not a GSHHG river file". With the new lines the same sentence continues with ": Hierarchial_level_of_a_segment: 899 entries where 900 are needed". Someone can compare that directly with a listing of the file's variables.

Now take bin 19 with a first segment of 12 and a count of 3, in a file with 14 segments. Segments 12 and 13 pass, then `seg` is 14 and `seg >= t.points.size()` holds. Today `Load` returns false silently, and `m_rivers` keeps whatever the earlier bins and those two segments gave. With the new lines the reason is "bin 19 asks for segment 14, but the file has 14 segments", and `Rivers()` is empty. Segment numbers count from 0, so 14 is indeed one too far.

The number printed for a bin needs some care. `seg` is a `size_t`, so a negative first segment has already wrapped into a huge value by the time the test runs. I compute the printed number again in `long long`, so a first segment of -1 appears as -1. The segment message has the same concern and prints `t.firstPoint[seg]` itself instead of `first`. The point count comes from `count`, which has already been restored from its signed form, so a stored -25536 is reported as 40000.

To leave nothing behind after a failure, I collect into a local vector and move it into `m_rivers` just before returning true. Clearing `m_rivers` at each failing return would also work, but a later failing branch could easily forget it. The `clear` at the top stays, so a second `Load` on the same object that fails also drops the result of the first one.

One small `Fail` function in the unnamed namespace prints the sentence and returns false, and all failing returns of `Load` go through it. It keeps the present wording up to the file name and the words after it, then adds a colon and the reason. Anything that searches the error output for that phrase still finds it, while a comparison of the complete line would have to follow. The conditions for accepting a file are the same as before, so a file that loads today still loads with the same rivers in the same order.

Tests should use small netCDF files written for the purpose. One should lack a variable, one should have a `levels` table that is one entry short, and one should have a bin size of 0. Each should return false and name its own problem on the error stream. For the walk, a file with a good first bin and a bad second one should fail with the bin's number and leave `Rivers()` empty, and the same is worth checking for a segment whose points run past the end. A valid file should pin down that the rivers and their order do not change.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <netcdf.h>
+#include <optional>
+#include <string>
 
 namespace atlasbuild::map {
 
@@ -20,7 +22,7 @@
 public:
     explicit CNetCdf(const std::filesystem::path& path)
     {
-        m_ok = nc_open(path.c_str(), NC_NOWRITE, &m_id) == NC_NOERR;
+        m_ok = Check(nc_open(path.c_str(), NC_NOWRITE, &m_id), "nc_open");
     }
     ~CNetCdf()
     {
@@ -28,30 +30,52 @@
             nc_close(m_id);
     }
     bool Ok() const { return m_ok; }
+    // Why opening or the last failed Read went wrong.
+    const std::string& Error() const { return m_error; }
 
     // The size of T picks the call: two bytes read as short, anything else as int. Variables of
-    // more than one dimension are refused.
-    template <typename T> bool Read(const char* name, std::vector<T>& out)
+    // more than one dimension are refused, as are those that differ from an expected length.
+    template <typename T>
+    bool Read(const char* name, std::vector<T>& out, std::optional<size_t> expected = std::nullopt)
     {
         int var = 0, dims[NC_MAX_VAR_DIMS] = {}, ndims = 0;
-        if (!m_ok || nc_inq_varid(m_id, name, &var) != NC_NOERR
-            || nc_inq_varndims(m_id, var, &ndims) != NC_NOERR || ndims > 1
-            || nc_inq_vardimid(m_id, var, dims) != NC_NOERR)
+        if (!m_ok || !Check(nc_inq_varid(m_id, name, &var), name)
+            || !Check(nc_inq_varndims(m_id, var, &ndims), name)
+            || !Require(ndims <= 1, name, "more than one dimension")
+            || !Check(nc_inq_vardimid(m_id, var, dims), name))
             return false;
         // A scalar variable has no dimension to ask for, so it is read as a vector of one element.
         size_t length = 1;
-        if (ndims == 1 && nc_inq_dimlen(m_id, dims[0], &length) != NC_NOERR)
+        if (ndims == 1 && !Check(nc_inq_dimlen(m_id, dims[0], &length), name))
+            return false;
+        const size_t needed = expected.value_or(length);
+        if (!Require(length == needed, name,
+                std::to_string(length) + " entries where " + std::to_string(needed) + " are needed"))
             return false;
         out.resize(length);
         if constexpr (sizeof(T) == 2)
-            return nc_get_var_short(m_id, var, out.data()) == NC_NOERR;
+            return Check(nc_get_var_short(m_id, var, out.data()), name);
         else
-            return nc_get_var_int(m_id, var, out.data()) == NC_NOERR;
+            return Check(nc_get_var_int(m_id, var, out.data()), name);
     }
 
 private:
+    // Both pass the outcome on and keep the reason for Error() when it is a failure; what names
+    // the variable or call concerned.
+    bool Check(int status, const char* what)
+    {
+        return Require(status == NC_NOERR, what, nc_strerror(status));
+    }
+    bool Require(bool ok, const char* what, const std::string& reason)
+    {
+        if (!ok)
+            m_error = std::string(what) + ": " + reason;
+        return ok;
+    }
+
     int m_id = 0;
     bool m_ok = false;
+    std::string m_error;
 };
 
 // Three kinds of index are in use: firstSegment and segmentsInBin go by bin; firstPoint, points
@@ -61,21 +85,26 @@
     std::vector<short> segmentsInBin, points, levels, relLon, relLat;
 };
 
+// The order matters: a table is read after the one whose length it has to match.
 bool ReadTables(CNetCdf& nc, Tables& t)
 {
-    return nc.Read("Bin_size_in_minutes", t.binSize)
-        && nc.Read("N_bins_in_360_longitude_range", t.binsAcross)
+    return nc.Read("Bin_size_in_minutes", t.binSize, 1)
+        && nc.Read("N_bins_in_360_longitude_range", t.binsAcross, 1)
         && nc.Read("Id_of_first_segment_in_a_bin", t.firstSegment)
-        && nc.Read("N_segments_in_a_bin", t.segmentsInBin)
+        && nc.Read("N_segments_in_a_bin", t.segmentsInBin, t.firstSegment.size())
         && nc.Read("N_points_for_a_segment", t.points)
-        && nc.Read("Hierarchial_level_of_a_segment", t.levels)
-        && nc.Read("Id_of_first_point_in_a_segment", t.firstPoint)
+        && nc.Read("Hierarchial_level_of_a_segment", t.levels, t.points.size())
+        && nc.Read("Id_of_first_point_in_a_segment", t.firstPoint, t.points.size())
         && nc.Read("Relative_longitude_from_SW_corner_of_bin", t.relLon)
-        && nc.Read("Relative_latitude_from_SW_corner_of_bin", t.relLat)
-        && t.binSize.size() == 1 && t.binsAcross.size() == 1 && t.binSize[0] > 0
-        && t.binsAcross[0] > 0 && t.segmentsInBin.size() == t.firstSegment.size()
-        && t.levels.size() == t.points.size() && t.firstPoint.size() == t.points.size()
-        && t.relLat.size() == t.relLon.size();
+        && nc.Read("Relative_latitude_from_SW_corner_of_bin", t.relLat, t.relLon.size());
+}
+
+// Always false, so that Load can return it.
+bool Fail(const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(
+        stderr, "map: %s is not a GSHHG river file: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 } // namespace
@@ -87,10 +116,13 @@
     m_rivers.clear();
     CNetCdf nc(path);
     Tables t;
-    if (!nc.Ok() || !ReadTables(nc, t)) {
-        std::fprintf(stderr, "map: %s is not a GSHHG river file\n", path.c_str());
-        return false;
-    }
+    if (!nc.Ok() || !ReadTables(nc, t))
+        return Fail(path, nc.Error());
+    if (t.binSize[0] <= 0 || t.binsAcross[0] <= 0)
+        return Fail(path, "the grid is " + std::to_string(t.binsAcross[0]) + " bins of "
+                + std::to_string(t.binSize[0]) + " minutes across");
+    // Collected here first, so that a file that fails halfway leaves no rivers behind.
+    std::vector<River> rivers;
     const double size = t.binSize[0] / 60.0;
     const size_t across = static_cast<size_t>(t.binsAcross[0]);
     for (size_t b = 0; b < t.firstSegment.size(); ++b) {
@@ -101,7 +133,9 @@
         for (int s = 0; s < t.segmentsInBin[b]; ++s) {
             size_t seg = static_cast<size_t>(t.firstSegment[b]) + s;
             if (t.firstSegment[b] < 0 || seg >= t.points.size())
-                return false;
+                return Fail(path, "bin " + std::to_string(b) + " asks for segment "
+                        + std::to_string(static_cast<long long>(t.firstSegment[b]) + s)
+                        + ", but the file has " + std::to_string(t.points.size()) + " segments");
             size_t first = static_cast<size_t>(t.firstPoint[seg]);
             // Counts above 32767 arrive as negative shorts; the cast restores them, so -25536
             // becomes 40000.
@@ -109,7 +143,9 @@
             // Subtracting first cannot wrap, because the test before it has already limited first
             // to the table's size.
             if (t.firstPoint[seg] < 0 || first > t.relLon.size() || count > t.relLon.size() - first)
-                return false;
+                return Fail(path, "segment " + std::to_string(seg) + " asks for "
+                        + std::to_string(count) + " points from " + std::to_string(t.firstPoint[seg])
+                        + " on, but the file has " + std::to_string(t.relLon.size()) + " points");
             River river { t.levels[seg], {} };
             for (size_t i = first; i < first + count; ++i) {
                 // The unsigned cast matters here too: read as signed, offsets in the upper half
@@ -120,9 +156,10 @@
                 river.line.push_back({ lon > 180.0 ? lon - 360.0 : lon, lat });
             }
             if (river.line.size() >= 2)
-                m_rivers.push_back(std::move(river));
+                rivers.push_back(std::move(river));
         }
     }
+    m_rivers = std::move(rivers);
     return true;
 }
 
